When quilpack is given a resource list and asked for a map, the map shows only the packer's placement report and says nothing about the resource store built in the same run. Applications refer to resources by item number, so anyone checking a number, or finding out what makes the store large, has to decode the store by hand. The map should end with a section on the store: the list it came from, the item count and total size, and each item's number, offset within the store and size. Maps of runs without a resource list must stay as they are.

The map file is written in `writeOutputs` from `result.map` alone. That string comes from `packObjects`, which runs before the resource store exists, so it cannot mention the store. `runQuilpack` then builds the store into a local `Bytes` and passes it on as `std::optional<Bytes>`. At that point the individual items are gone: `readResourceList` is called inside the argument list of `buildResourceStore`, and its result is dropped as soon as the call returns.

This matters because the item number is the only name an application has for a picture, cursor or movie. Line k of the list becomes item k, so inserting a line near the top renumbers everything below it. After such a change the natural question is which item now has which size and where it sits, and the map is the human-readable report where I would look for the answer. Today I would have to read the big-endian offset table in the store instead.

The packer itself is not the right place for this. `packObjects` takes objects and `PackOptions` and knows nothing about resources, and its `PackResult` is finished before the list is read. The command function is where both halves meet, so I extend the map there and leave the packer's report untouched. No new command-line option is needed either: a person who passes both a list and a map path has already asked for a report on that run.

I need to carry two things from the store step to the output step: the bytes, which go into the executable and the blob directory, and the text for the map. A small struct, `PackedStore`, holds both, and `writeOutputs` takes an optional of it in place of the optional `Bytes`. The presence test keeps its meaning, so `if (store)` still decides whether the store file is written. The two places that use the contents read `store->bytes` instead of dereferencing the optional.

The building step moves into `packResources`, which keeps the items in a named vector so that their sizes are still known after the store is made. The order of work stays the same: the list is read after packing and before `writeOutputs`. The error path also stays the same. If `buildResourceStore` fails, the function throws `PackError` with the list path, a colon and the reason, exactly as the present block does, and the table is only made from a store that was built successfully.

For the offsets I read the table in the finished store instead of summing the item sizes myself. A running sum would repeat a layout decision that belongs to the writer, and the map would be wrong if the writer ever placed items differently. The format header gives `storeItemOffsetAt` for the position of an item's entry and `storeTableSize` for the length of the count and the entries. Stored offsets are counted from the end of that table, so I add the table size to each one. The result is the position from the start of the store, which is also the position in a loose `kResourceStoreFile`.

In a packed executable the store sits behind the overlay, so the offset in the map is relative to the start of the store and not to the start of the executable. I could try to derive the absolute position too, but that depends on what `buildExecutable` does with the file, and it would have no meaning in a run that only writes the blob directory. The heading says that the table describes the resource store, and one convention for both layouts is easier to rely on.

Take a list `art.txt` naming two files of 68 and 1000 bytes. Today the map holds the placement report and stops. With the new lines, a blank line follows the report and then the heading `resource store from art.txt: 2 items, 1080 bytes`. The table of count and offsets takes 4 + 4 * 2 = 12 bytes, so item 1 is shown at `0x0000000c` with size 68. Item 2 is at `0x00000050`, which is 12 + 68 = 80, with size 1000. This assumes that the writer puts the items back to back in list order, as it probably does; if it does not, the printed offsets still follow the store's own table.

Now take the same run without a resource list. The optional is empty, so `mapContents` returns the bytes of `result.map` and nothing more, just as the present construction from `begin()` and `end()` does. That covers anything that compares such maps between builds. The executable, the blobs and the store file receive the same bytes as before in both cases.

A few edge cases need care. I do not want to assume that the placement report ends with a newline, so `mapContents` checks the last character and adds one or two newlines, which always gives one blank line before the new section when the report is not empty. A store with no items gets only its heading, without column titles over an empty table. A single item is announced as `1 item`. An item of zero bytes simply shows size 0.

It would be pleasant to print each item's file name as well. However, `readResourceList` returns only the contents, and reading the list again here would duplicate its rules about blank lines. Since the line number in the list is the item number, naming the list in the heading is enough to get from an item to its file. The opening comment of the file also describes the map, so I extend it to mention the new section.

The tests already run `runQuilpack` in-process, so a test can write two small resource files, a list and an object, and request a map. It should check the heading, the two item lines with the offsets and sizes above, and that the text before the section equals the map from the same run without resources. Another case with an empty list should find the heading with `0 items` and no column titles. A check that a loose store file is identical with and without a map requested would confirm that the report never affects the store itself.

@@ -1,14 +1,17 @@
 /*
  * Runs the quilpack command: it parses the arguments, reads each input as either a .qui text file
  * or a COFF object, packs them, optionally builds a resource store, then writes the executable,
- * the blob directory and the map. Packing and the resource store both finish before writeOutputs
+ * the blob directory and the map, which ends with a table of the resource store's items when a
+ * store is built. Packing and the resource store both finish before writeOutputs
  * runs, so an error in either writes nothing. All failures surface as exceptions caught in
  * runQuilpack, which prints one line and returns 1.
  */
 #include "quilpack_tool.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "cli_options.h"
@@ -28,8 +31,54 @@
 
 namespace fs = std::filesystem;
 
+// The resource store and the section of the map that describes it.
+struct PackedStore {
+  Bytes bytes;
+  std::string map;
+};
+
+// The map's section on the store: a heading, then each item's number, its offset from the start of
+// the store and its size. Offsets are read back from the store's own table.
+std::string storeMapText(const std::string& listPath, const std::vector<Bytes>& items,
+                         const Bytes& store) {
+  std::ostringstream text;
+  text << "resource store from " << listPath << ": " << items.size()
+       << (items.size() == 1 ? " item, " : " items, ") << store.size() << " bytes\n";
+  if (items.empty()) return text.str();
+  text << "  item  offset            size\n";
+  const std::uint64_t tableSize = storeTableSize(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::uint32_t item = std::uint32_t(k + 1);
+    // The table counts offsets from its own end.
+    const std::uint64_t offset = tableSize + readBE32(store.data() + storeItemOffsetAt(item));
+    text << "  " << std::setw(4) << item << "  0x" << std::hex << std::setfill('0') << std::setw(8)
+         << offset << std::dec << std::setfill(' ') << std::setw(12) << items[k].size() << "\n";
+  }
+  return text.str();
+}
+
+// Builds the store from the files named in the resource list.
+PackedStore packResources(const std::string& listPath) {
+  const std::vector<Bytes> items = readResourceList(listPath);
+  PackedStore store;
+  std::string error;
+  if (!buildResourceStore(items, store.bytes, error)) throw PackError(listPath + ": " + error);
+  store.map = storeMapText(listPath, items, store.bytes);
+  return store;
+}
+
+// The packer's placement report, followed after a blank line by the store's section, if any.
+Bytes mapContents(const std::string& placement, const std::optional<PackedStore>& store) {
+  std::string text = placement;
+  if (store) {
+    if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+    text += store->map;
+  }
+  return Bytes(text.begin(), text.end());
+}
+
 void writeOutputs(const CliOptions& options, const PackResult& result,
-                  const std::optional<Bytes>& store) {
+                  const std::optional<PackedStore>& store) {
   // Everything is built in memory first, so a refusal leaves no partial output.
   std::vector<std::pair<std::string, Bytes>> files;
   if (options.outExe) {
@@ -38,7 +87,7 @@
     const Bytes runtime = readWholeFile(*options.runtime);
     Bytes exe;
     std::string error;
-    if (!buildExecutable(runtime, result.image, store ? &*store : nullptr, exe, error)) {
+    if (!buildExecutable(runtime, result.image, store ? &store->bytes : nullptr, exe, error)) {
       throw PackError(*options.runtime + ": " + error);
     }
     files.emplace_back(*options.outExe, std::move(exe));
@@ -49,9 +98,9 @@
     for (std::uint32_t i = 0; i < kBlobCount; ++i) {
       files.emplace_back((dir / kBlobFiles[i]).string(), blobOf(result.image, ImageBlob(i)));
     }
-    if (store) files.emplace_back((dir / kResourceStoreFile).string(), *store);
+    if (store) files.emplace_back((dir / kResourceStoreFile).string(), store->bytes);
   }
-  if (options.map) files.emplace_back(*options.map, Bytes(result.map.begin(), result.map.end()));
+  if (options.map) files.emplace_back(*options.map, mapContents(result.map, store));
 
   if (options.outDat) {
     std::error_code ec;
@@ -91,15 +140,8 @@
       }
     }
     const PackResult result = packObjects(objects, options.pack);
-    std::optional<Bytes> store;
-    if (options.resources) {
-      Bytes bytes;
-      std::string error;
-      if (!buildResourceStore(readResourceList(*options.resources), bytes, error)) {
-        throw PackError(*options.resources + ": " + error);
-      }
-      store = std::move(bytes);
-    }
+    std::optional<PackedStore> store;
+    if (options.resources) store = packResources(*options.resources);
     writeOutputs(options, result, store);
     return 0;
   } catch (const std::exception& e) {
